The viewer's geometry tests mostly start from a picture lying at the corner of the area. Click zoom, panning and nearly all the wheel checks would still pass if the arithmetic mishandled the picture's own offset, which is the normal state once a user has zoomed or panned.

Please cover a picture already moved off the corner for click zoom, wheel zoom, panning, 100% zoom and the view carried to the next picture. Include clamping on one axis alone, steps that do not divide evenly, and fractional screen densities. Existing checks must stay, and the viewer's behaviour must not change.

All zoom and pan state in the viewer is the picture's bounds, and geometry.h says that these may be negative or extend past the picture area. A picture at (0, 0) is therefore only one such state, the one a picture may have before the user does anything or after a click whose left and top are both clamped. The tests should put as much weight on the states that follow, because each click, wheel turn or arrow key starts from the bounds that the previous one left behind.

The present checks lean on the corner. The click at (500, 390) starts from QRect(0, 0, 531, 398), and the pan checks start from a 600 x 300 picture at (0, 0). The wheel check for a notch toward the user also starts at (0, 0), has the pointer at (0, 0), and compares only the size. With left and top both zero, a function that forgets the offset, or adds it twice, gives the same answer as a correct one.

The click shows this most clearly. The header defines x and y as coordinates of the picture, and the clicked point moves to the middle of the area. For (500, 390) in the 650 x 416 area, the result is 325 - 550 = -225 and 208 - 429 = -221. Suppose the code wrongly added the old left and top. From the corner it would still return (-225, -221), so the present check would pass. From bounds at (-100, -50) it would return (-325, -271).

I want one shared starting rectangle for such cases, so I define kMoved as QRect(-100, -50, 531, 398). It has the same size as the fitted picture used in the click checks, which means that results from the corner and from the moved view can be compared directly. The two offsets differ, so a mix-up of left and top also shows. Both are negative, which is what zooming in about a point usually produces.

For the click I use a small table and run every row twice, once from the corner and once from kMoved, with the same expected rectangle. That states the rule directly: where the picture lay before the click has no influence. I could repeat the expected values in separate assertions, but then a reader would have to compare them by eye to see that they are equal. The failure message names the row and the starting position.

The clamp deserves rows of its own. The click checks around this place cover a point whose left and top are both positive and one whose left and top are both negative. The header says that a positive left or top is clamped in the window, which makes it a decision per axis. Clicking at (100, 390) gives an unclamped (215, -221), so the window must show (0, -221) and full screen must keep (215, -221). Clicking at (500, 50) in the window gives the opposite mixture, (-225, 0).

For the wheel, the pointer is in area coordinates, so the offset really does enter the calculation. With kMoved and the pointer at (100, 50), the picture point under it is (200, 100). One notch makes the size 573 x 429, and that point moves to about (215.8, 107.8) of the new size, so the corner goes to (-115, -57). Code that took the pointer itself as the picture point would arrive at a different left and top.

I also pin a turn of 240, which is two notches: 531 and 398 times 1.08 squared truncate to 619 and 464, and the corner lands at (-133, -66). A turn of 200 counts as one notch, because the exponent is delta div 120, and a turn of -60 leaves the size alone. For -60 I compare only the size, since the dropped part of a notch is the point of that check.

Shrinking at an arbitrary point needs more care. The header promises that the point is kept in place, but it does not spell out which intermediate value is truncated, and different orders can differ by one pixel there. For turns from -600 to 600 I therefore check the promise itself, with a tolerance of one pixel on each axis. An exact rectangle would tie the test to a rounding detail that nobody has documented.

Panning gets full rectangles instead of topLeft() alone, so an accidental change of size is caught as well. In the present cases 600 and 300 divide evenly by 30, giving steps of 20 and 10. With kMoved the steps are 531 div 30 = 17 and 398 div 30 = 13, so Up gives a top of -37 and Right gives a left of -117. A picture of 29 x 29 has a step of zero and stays where it is, which follows from the same division.

The carried view has a related gap. BoundsFor is documented to clamp nothing, so I add a case where clamping would show. At zoom 2 with the kept point at a quarter and three quarters, a 600 x 800 picture becomes 1200 x 1600, and in the 632 x 398 view its left is 316 - 300 = 16. That positive left must survive. Feeding the rectangle back through ViewOf must return 2.0, 0.25 and 0.75, all of which are exact in binary.

The 100% table already has one moved start, the 8000 x 6000 bounds at (-1000, -800), so I extend the table rather than write another test. A picture already at 100% must not shift. A density of 1.25 from kMoved gives 3200 x 2400 at (-2236, -1303), and a density of 1.5 must round 2666.67 to 2667. A strip centred on the area is clamped only at the top in the window, and in full screen it keeps a top of 139. A 1 x 1 picture at density 3 stays one unit wide and high. I choose fractions that avoid ties, and the two rows with a rounded size give the same position whether the rounded or the unrounded size is used.

Only the tests change, so the viewer behaves as before and no existing assertion has to be loosened. The new expectations come from the rules in geometry.h and from the rounding that the existing examples imply. The implementation probably follows both, but running the suite still has to confirm it. If a row fails, the first question is whether the offset is mishandled, because that is the fault these cases are meant to expose.

@@ -1,5 +1,6 @@
 // Fit, zoom, pan and wheel as plain arithmetic, on the examples of an area of
-// 650 x 416 with an 18-pixel status panel (650 x 398 for the picture).
+// 650 x 416 with an 18-pixel status panel (650 x 398 for the picture). What
+// works on the bounds is tried from the corner and from a view already moved.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 const QSize kArea(650, 398);
 const QSize kAreaFull(650, 416);
+// A fitted picture that has been moved since: 100 to the left and 50 up.
+const QRect kMoved(-100, -50, 531, 398);
 
 struct FitCase {
     const char* name;
@@ -46,6 +49,31 @@
     EXPECT_EQ(ZoomAtPoint(QRect(0, 0, 531, 398), 500, 390, kAreaFull, false), QRect(-225, -221, 584, 437));
 }
 
+struct ClickCase {
+    const char* name;
+    int x, y;
+    bool fullScreen;
+    QRect expected;
+};
+
+// The point is one of the picture, so where the picture lay before the click
+// makes no difference; left and top are clamped each on its own.
+TEST(Geometry, ClickZoomIgnoresWhereThePictureLay) {
+    const ClickCase cases[] = {
+        {"window, both clamped", 100, 50, false, {0, 0, 584, 437}},
+        {"window, only the left clamped", 100, 390, false, {0, -221, 584, 437}},
+        {"window, only the top clamped", 500, 50, false, {-225, 0, 584, 437}},
+        {"window, neither clamped", 500, 390, false, {-225, -221, 584, 437}},
+        {"full screen, left positive", 100, 390, true, {215, -221, 584, 437}},
+        {"full screen, top positive", 500, 50, true, {-225, 153, 584, 437}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZoomAtPoint(QRect(0, 0, 531, 398), c.x, c.y, kAreaFull, c.fullScreen), c.expected)
+            << c.name << ", from the corner";
+        EXPECT_EQ(ZoomAtPoint(kMoved, c.x, c.y, kAreaFull, c.fullScreen), c.expected) << c.name << ", moved before";
+    }
+}
+
 TEST(Geometry, WheelZoom) {
     EXPECT_EQ(WheelZoom(QRect(0, 0, 531, 398), 120, QPoint(200, 100)), QRect(-15, -7, 573, 429));
     EXPECT_EQ(WheelZoom(QRect(0, 0, 531, 398), 60, QPoint(200, 100)), QRect(0, 0, 531, 398))
@@ -55,12 +83,32 @@
     EXPECT_EQ(WheelZoom(QRect(5, 5, 0, 0), 120, QPoint(1, 1)), QRect(5, 5, 0, 0)) << "zero size does not move";
 }
 
+TEST(Geometry, WheelZoomFromAMovedView) {
+    const QPoint pointer(100, 50); // over the point (200, 100) of the picture
+    EXPECT_EQ(WheelZoom(kMoved, 120, pointer), QRect(-115, -57, 573, 429));
+    EXPECT_EQ(WheelZoom(kMoved, 200, pointer), QRect(-115, -57, 573, 429)) << "a notch and a part is one notch";
+    EXPECT_EQ(WheelZoom(kMoved, 240, pointer), QRect(-133, -66, 619, 464)) << "two notches in one turn";
+    EXPECT_EQ(WheelZoom(kMoved, -60, pointer).size(), kMoved.size()) << "less than a notch toward the user";
+    // Either way, the point under the pointer stays there to within a pixel.
+    for (const int delta : {-600, -240, -120, 120, 240, 600}) {
+        const QRect r = WheelZoom(kMoved, delta, pointer);
+        EXPECT_NEAR(pointer.x() - r.left(), 200.0 * r.width() / 531, 1.0) << delta;
+        EXPECT_NEAR(pointer.y() - r.top(), 100.0 * r.height() / 398, 1.0) << delta;
+    }
+}
+
 TEST(Geometry, PanAndCentre) {
     const QRect b(0, 0, 600, 300);
     EXPECT_EQ(Pan(b, Qt::Key_Up).topLeft(), QPoint(0, 10));
     EXPECT_EQ(Pan(b, Qt::Key_Down).topLeft(), QPoint(0, -10));
     EXPECT_EQ(Pan(b, Qt::Key_Left).topLeft(), QPoint(20, 0));
     EXPECT_EQ(Pan(b, Qt::Key_Right).topLeft(), QPoint(-20, 0));
+    // From a moved view, with sides 30 does not divide: steps of 17 and 13.
+    EXPECT_EQ(Pan(kMoved, Qt::Key_Up), QRect(-100, -37, 531, 398));
+    EXPECT_EQ(Pan(kMoved, Qt::Key_Down), QRect(-100, -63, 531, 398));
+    EXPECT_EQ(Pan(kMoved, Qt::Key_Left), QRect(-83, -50, 531, 398));
+    EXPECT_EQ(Pan(kMoved, Qt::Key_Right), QRect(-117, -50, 531, 398));
+    EXPECT_EQ(Pan(QRect(5, 5, 29, 29), Qt::Key_Left), QRect(5, 5, 29, 29)) << "under 30 pixels the step is 0";
     EXPECT_EQ(CentreOnScreen(QSize(1000, 500), QSize(1280, 800)), QPoint(140, 150));
     EXPECT_EQ(CentreOnScreen(QSize(1501, 900), QSize(1280, 800)), QPoint(-110, -50)) << "negative, toward zero";
 }
@@ -82,6 +130,14 @@
     EXPECT_EQ(BoundsFor(KeptView{1e12, 0.5, 0.5}, QSize(4000, 3000), view).width(), 1000000000)
         << "an absurd zoom stays inside int";
     EXPECT_EQ(BoundsFor(KeptView{1e-9, 0.5, 0.5}, QSize(4000, 3000), view).size(), QSize(1, 1));
+    // A picture of another shape, whose left edge comes to lie inside the view.
+    const QSize portrait(600, 800);
+    const QRect inside(316 - 300, 199 - 1200, 1200, 1600);
+    EXPECT_EQ(BoundsFor(kept, portrait, view), inside) << "a positive left is not clamped";
+    const KeptView again = ViewOf(inside, portrait, view);
+    EXPECT_DOUBLE_EQ(again.zoom, 2.0);
+    EXPECT_DOUBLE_EQ(again.centreX, 0.25);
+    EXPECT_DOUBLE_EQ(again.centreY, 0.75);
 }
 
 struct ActualSizeCase {
@@ -104,6 +160,14 @@
         {"and not clamped in full screen", {0, 0, 531, 398}, {400, 300}, 1.0, true, {80, 49, 400, 300}},
         {"zoomed in past 100% comes back about the middle", {-1000, -800, 8000, 6000}, {4000, 3000}, 1.0, false,
          {-338, -301, 4000, 3000}},
+        {"already at 100%: stays as it is", {-500, -400, 1600, 1200}, {1600, 1200}, 1.0, false,
+         {-500, -400, 1600, 1200}},
+        {"a moved view at density 1.25", kMoved, {4000, 3000}, 1.25, false, {-2236, -1303, 3200, 2400}},
+        {"density 1.5: 2666.67 goes to 2667", {0, 0, 531, 398}, {4000, 3000}, 1.5, false,
+         {-1307, -801, 2667, 2000}},
+        {"a strip: only the top clamped", {-125, 169, 900, 60}, {1800, 120}, 1.0, false, {-575, 0, 1800, 120}},
+        {"the strip in full screen", {-125, 169, 900, 60}, {1800, 120}, 1.0, true, {-575, 139, 1800, 120}},
+        {"never less than one unit", {200, 100, 800, 800}, {1, 1}, 3.0, true, {325, 199, 1, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZoomToActualSize(c.bounds, c.natural, c.dpr, kArea, c.fullScreen), c.expected) << c.name;
